The two benchmarks that open and save the largest project file repeat the same setup, the same timed loop with its failure check, and the same byte count. A fix to one copy can miss the other, and their throughput figures then stop being comparable. State that shared part once, keeping the benchmark names, arguments, failure texts and measured work as they are.

BM_OtkrytBolshoi and BM_SohranitBolshoi are nearly the same function. Each creates a Proekty, builds the file with bolshoi(p, state.range(0)), creates a Bal, runs Form_Load, loops over a call that returns false on failure, and reports iterations times kMaxFileBytes. Only three things differ: the call being timed, the text passed to SkipWithError, and the OpenRaschet(bal, p.b) that the saving run performs before its loop. The repeated part is what makes the two throughput figures comparable, so it is the part that should not exist twice.

I want one small struct, ZamerBolshoi, that holds the Proekty, the path and the window, and whose progon member runs the timed loop and sets the byte count. OpenRaschetFile and SaveRaschetFile both take a Bal& and a const std::string& and return bool, so a plain function pointer is enough and no template is needed. I considered a single free function that does everything, but the saving run needs its extra step between Form_Load and the loop. That would mean a flag or a second callback. With a struct, the benchmark simply does that step on z.bal before it calls progon.

Opening p.b in both runs would remove that difference too, but I reject it. Today the opening run starts from a window that has only been through Form_Load, so its first iteration loads the project into that state. Opening p.b beforehand would change what that iteration measures, and this change should not alter the measured work.

Member order matters here. The path is built from p, so p must be declared before path, and bal comes last so that construction and destruction follow the same order as the local variables do now. Form_Load runs in the constructor body, after the file exists, and stays outside the timed loop. The call through a pointer adds a negligible cost to an operation that handles a 16 MiB file and is reported in milliseconds. I keep the loop's failure handling as it is, including the fact that it does not leave the loop after SkipWithError, because changing that would be a separate decision.

For Arg(0) with 10 iterations, both benchmarks now report 10 times 16777216, which is 167772160 bytes, and they report the same through progon. If SaveRaschetFile returns false, the saving run reports "not saved" before and after; a failed OpenRaschetFile still gives "not opened". The registrations keep Arg(0), Arg(1) and milliseconds, so the benchmark names stay the same for anyone filtering by them. No unit test fits this well. The useful check is that the file compiles without warnings and that both benchmarks run for both arguments without a skip message.

@@ -97,27 +97,33 @@
   return path;
 }
 
+// A run over that file: the projects, the file's path and a loaded window.
+struct ZamerBolshoi {
+  Proekty p;
+  std::string path;
+  Bal bal;
+
+  explicit ZamerBolshoi(std::int64_t filler) : path(bolshoi(p, filler)) { bal.Form_Load(); }
+
+  // Times the call on the file; `oshibka` is reported when it returns false.
+  void progon(benchmark::State& state, bool (*deistvie)(Bal&, const std::string&), const char* oshibka) {
+    for (auto _ : state)
+      if (!deistvie(bal, path)) state.SkipWithError(oshibka);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxFileBytes));
+  }
+};
+
 void BM_OtkrytBolshoi(benchmark::State& state) {
-  Proekty p;
-  const std::string path = bolshoi(p, state.range(0));
-  Bal bal;
-  bal.Form_Load();
-  for (auto _ : state)
-    if (!OpenRaschetFile(bal, path)) state.SkipWithError("not opened");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxFileBytes));
+  ZamerBolshoi z(state.range(0));
+  z.progon(state, OpenRaschetFile, "not opened");
 }
 BENCHMARK(BM_OtkrytBolshoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Saving the window's project into that file: read, changed, written whole.
 void BM_SohranitBolshoi(benchmark::State& state) {
-  Proekty p;
-  const std::string path = bolshoi(p, state.range(0));
-  Bal bal;
-  bal.Form_Load();
-  OpenRaschet(bal, p.b);
-  for (auto _ : state)
-    if (!SaveRaschetFile(bal, path)) state.SkipWithError("not saved");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxFileBytes));
+  ZamerBolshoi z(state.range(0));
+  OpenRaschet(z.bal, z.p.b);
+  z.progon(state, SaveRaschetFile, "not saved");
 }
 BENCHMARK(BM_SohranitBolshoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
